The start-up benchmarks report more than the start-up. Closing the forms and the application falls inside the timed loop, and the counters hold the last iteration's values beside a time averaged over all iterations. A start-up whose pictures do not load is also repeated for the remaining iterations.

The reset benchmark sleeps through the world's pauses in its set-up, and the text benchmark times its first drawing along with the repeated ones.

Please make the reported times cover the measured path alone, make the counters per-iteration means, and stop waiting on set-up, so that a slowdown in these paths can be trusted.

These benchmarks exist to show how long the paths the player waits on take: the start-up up to the menu, the reset after a game, and a caption drawn again. The numbers have to belong to those paths before anybody can tune them. At present some of the reported time belongs to work around them, and some of the run is spent waiting for nothing.

The clearest case is `StartToMenu`. It reads `to_menu_ms` once the menu has been shown and its messages processed, and then calls `DestroyForms` and `UnregisterGameHooks`. The local `app` is destroyed when the function returns. All of that happens inside the body of `for (auto _ : state)`, so Google Benchmark adds it to both the wall time and the CPU time. In the real-window case the destruction of `app` also takes the back end with it, which presumably closes the window, and that cost has nothing to do with reaching the menu.

The counters have a different fault. Each one is assigned, so every iteration overwrites the one before it, while the time is averaged. Suppose three headless iterations give `world_ms` values of 40, 50 and 60. The present code reports 60, and the new code adds them to 150 and reports 150 / 3 = 50. Likewise, if each start-up took 900 ms to the menu and 100 ms to close, the time would now read about 1000 ms beside a `to_menu_ms` of 900, and afterwards both would be about 900.

For the tear-down I stop the benchmark's timer with `PauseTiming` right after the last counter is read, and start it again with `ResumeTiming` once everything is closed. The alternative is manual timing with `SetIterationTime`, fed from `to_menu_ms`. It would correct the wall time but leave the tear-down in the CPU column, so I prefer the pair of timer calls. Their own overhead is known to matter for loops of nanoseconds, but not for a path that loads pictures and creates forms.

The application has to be gone before the timer restarts, and a plain local cannot do that from inside the function. I therefore hold it in a `std::unique_ptr` and reset it explicitly. The order matters: `DestroyForms` requires a running application, so the forms go first, then the hooks, then the application. That is the order the present code follows too, with the last step left to the end of the scope.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself, so today a start-up whose pictures do not load is followed by another full attempt for each remaining iteration. The timer functions must not be called on a skipped state either, which could happen if a later attempt succeeded. `StartToMenu` now returns false after the skip, and both callers break out of their loops. The error text stays as it is, and the early return comes before any pause of the timer, so no stopped timer is left unmatched.

For the counters I use the library's own `kAvgIterations` flag, with a small helper that adds a value and sets the flag. Keeping a sum and a count by hand would repeat what the library already does. The counter names do not change, so anything that reads the report by name still finds them. Only the meaning moves from the last iteration to the mean.

`BM_ResetGameDataRealWindow` wastes time of another kind. It builds the world before its window opens, on the machine's clock and with the default model view, whose wait sleeps. The pauses of the build are therefore really slept, once for each of the two arguments, although the loop measures only `ResetGameData`. This set-up never enters the reported time, but whoever runs the benchmark waits for it.

A `HeadlessBackend` installs a virtual clock for its lifetime, and the headless start-up already builds the world under one. I use the same arrangement for this set-up, in a function of its own, so the back end is destroyed and the real clock is back before the `SdlBackend` is created. Calling `SetClock` with a `VirtualClock` directly would also work, but then the restoring call would have to be written by hand and would be missed if the build threw. The pauses inside the measured loop are untouched: they still present the window for argument 1 and sleep for argument 0.

The same loop also sets `pauses.Count` and `pauses.Ms` to zero in every timed iteration, just so that the last one can be reported. With means there is no need for that. If each of three resets made 10 pauses, the present code would report 10 from the last reset, and the new code divides a total of 30 by 3 and reports 10 as well. The timed loop is then nothing but the reset.

The caption benchmark is meant to measure text taken from strings already rendered, yet its first `TextOut` sits in the timed loop, and that call probably has to render the text and perhaps load the font. I draw the caption once before the loop. The gain is modest, because many iterations dilute one slow call, but the first short trial run is the one most distorted by it, and the library chooses its next iteration count from that run. Both drawings go through one lambda, so the font, position and text cannot drift apart.

No unit test fits here, since the results are timings. What I would check is that both start-up cases still run to completion, that their time lies close to `to_menu_ms`, and that the two reset cases report the same `pauses` as each other. With the data folder's pictures missing, each start-up case should report its error after a single attempt. The real-window cases need an X display for any of this, and without one they are still skipped as before.

@@ -40,6 +40,20 @@
     bool presenting_;
 };
 
+// Adds to a counter that is reported divided by the iterations: a mean per iteration, as the time is.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The world built as the set-up of a benchmark that measures something else: the back end's virtual
+// clock takes the pauses at once, and the machine's clock is back on return.
+void BuildWorldWithoutSleeping() {
+    platform::HeadlessBackend virtualTime;
+    BuildGameWorld();
+}
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -48,8 +62,10 @@
 // forms, the display check (up about a second by design) and the menu's picture. The headless back end
 // comes first, so that its virtual clock takes the world's pauses (world_clock_ms) and world_ms is the
 // building alone; the real window opens after the world, as the program opens it, so its world_ms
-// holds the pauses slept.
-void StartToMenu(benchmark::State& state, bool headless) {
+// holds the pauses slept. The counters are means over the iterations; closing the forms and the
+// application again is not timed. False when the pictures do not load: the benchmark is skipped, and
+// its loop must end.
+bool StartToMenu(benchmark::State& state, bool headless) {
     platform::SetAppFolder(KVRN_GAME_FOLDER);
     std::unique_ptr<platform::Backend> backend;
     if (headless) backend = std::make_unique<platform::HeadlessBackend>();
@@ -59,29 +75,36 @@
     SetModelView(&pauses);
     BuildGameWorld();
     SetModelView(nullptr);
-    state.counters["world_ms"] = MsSince(t0);
-    state.counters["world_pauses"] = pauses.Count;
-    state.counters["world_pauses_ms"] = double(pauses.Ms);
-    state.counters["world_clock_ms"] = double(platform::CurrentClock().MonotonicMs() - clock0);
+    AddToMean(state, "world_ms", MsSince(t0));
+    AddToMean(state, "world_pauses", pauses.Count);
+    AddToMean(state, "world_pauses_ms", double(pauses.Ms));
+    AddToMean(state, "world_clock_ms", double(platform::CurrentClock().MonotonicMs() - clock0));
     if (!headless) backend = std::make_unique<platform::SdlBackend>("KVRN");
-    platform::Application app(std::move(backend));
+    auto app = std::make_unique<platform::Application>(std::move(backend));
     if (!LoadStartupPictures()) {
         state.SkipWithError("the data folder's pictures do not load");
-        return;
+        return false;
     }
     CreateGameScreens();
-    state.counters["to_forms_ms"] = MsSince(t0);
+    AddToMean(state, "to_forms_ms", MsSince(t0));
     F_MENI->Show();
-    app.ProcessPendingMessages();
-    state.counters["to_menu_ms"] = MsSince(t0);
+    app->ProcessPendingMessages();
+    AddToMean(state, "to_menu_ms", MsSince(t0));
+    // The application goes while the timer stands, after the forms that need it.
+    state.PauseTiming();
     DestroyForms();
     UnregisterGameHooks();
+    app.reset();
+    state.ResumeTiming();
+    return true;
 }
 
 }  // namespace
 
 void BM_StartUpToMainMenuHeadless(benchmark::State& state) {
-    for (auto _ : state) StartToMenu(state, true);
+    for (auto _ : state) {
+        if (!StartToMenu(state, true)) break;
+    }
 }
 BENCHMARK(BM_StartUpToMainMenuHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,7 +113,9 @@
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
     }
-    for (auto _ : state) StartToMenu(state, false);
+    for (auto _ : state) {
+        if (!StartToMenu(state, false)) break;
+    }
 }
 BENCHMARK(BM_StartUpToMainMenuRealWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -112,14 +137,14 @@
 
 // The return to the menu's tables after a game (and so every new game's tables): the units placed
 // again with their pauses, each presenting the window as the game's view does (argument 1), or a plain
-// sleep (0) for comparison.
+// sleep (0) for comparison. The world built beforehand is set-up: its pauses are not slept.
 void BM_ResetGameDataRealWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
     }
     platform::SetAppFolder(KVRN_GAME_FOLDER);
-    BuildGameWorld();
+    BuildWorldWithoutSleeping();
     platform::Application app(std::make_unique<platform::SdlBackend>("KVRN"));
     platform::TForm form("Form");
     form.SetClientSize(800, 600);
@@ -127,14 +152,10 @@
     app.ProcessPendingMessages();
     CountedPauses pauses(state.range(0) == 1);
     SetModelView(&pauses);
-    for (auto _ : state) {
-        pauses.Count = 0;
-        pauses.Ms = 0;
-        ResetGameData();
-    }
+    for (auto _ : state) ResetGameData();
     SetModelView(nullptr);
-    state.counters["pauses"] = pauses.Count;
-    state.counters["pauses_ms"] = double(pauses.Ms);
+    AddToMean(state, "pauses", pauses.Count);
+    AddToMean(state, "pauses_ms", double(pauses.Ms));
 }
 BENCHMARK(BM_ResetGameDataRealWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
 
@@ -156,12 +177,15 @@
 }
 BENCHMARK(BM_MainMenuRepaint)->Unit(benchmark::kMillisecond);
 
-// A caption drawn again, as every paint draws its texts: from the rendered strings.
+// A caption drawn again, as every paint draws its texts: from the rendered strings. The first drawing
+// is not timed.
 void BM_TextOutAgain(benchmark::State& state) {
     platform::TBitmap bitmap(800, 600);
     bitmap.Canvas.Font.Name = "Arial";
     bitmap.Canvas.Font.PixelHeight = 16;
     bitmap.Canvas.Brush.Style = platform::bsClear;
-    for (auto _ : state) bitmap.Canvas.TextOut(10, 10, "Version: 1.06.0.1");
+    const auto drawCaption = [&bitmap] { bitmap.Canvas.TextOut(10, 10, "Version: 1.06.0.1"); };
+    drawCaption();
+    for (auto _ : state) drawCaption();
 }
 BENCHMARK(BM_TextOutAgain)->Unit(benchmark::kMicrosecond);
